GLGroupTimer supplies the figures by which the cost of our GL passes is judged, yet its tests would accept a timer that reports wrong ones. Please make them pin down what a timer reports before its first result, that a result is counted once, that the CPU and statistics figures are present only when finishing is on, and that a finishing timer measures more frames than its ring has slots. Cover a full ring as well: frames it cannot take must be counted as skipped, and measuring must resume afterwards. The timer's behaviour should stay as it is.

The request is about performance figures, but this is a test file, and speeding up the tests would help nobody. What matters here is whether the instrument that measures the GL passes can be trusted. GLGroupTimer promises never to wait for the GPU, to keep its timestamp pairs in a small ring and to report frames it could not measure. A fault in any of these would mislead whoever tunes a pass, so I sharpen the checks on the timer and leave the timer alone.

In the nesting test, the closing checks on the timer are weak. They ask for at least one result, and for a last and an average time that are not negative. Nothing looks at the timer before the first group runs, when the timer should report -1 for both times and zero for both counters. If it reported 0.0 instead, an unused timer would look like a pass that costs nothing. I therefore check these four values before the frame loop, while no group has used the timer yet.

The same place is right for asserting that finishing is off. The switch is static and shared by all timers, so a value left over from another test would turn this test into one of the finishing mode. I use ASSERT_FALSE there because the ring checks that follow mean nothing in the other mode, and stopping gives a clearer message than several failures later on.

Next comes double counting. Suppose the timer has three results that add up to 6 ms. If a faulty collect() read the same slots again, it would hold six results and 12 ms. The average would still be 2 ms, the last value would be the same, and the present lower bounds would all pass. With the new lines, the count is stored before a second collect() and compared after it, so 6 against 3 fails. I compare the count and not the average because the average hides exactly this fault.

The CPU and pipeline statistics figures belong to the finishing mode alone, and GLGroupTimer documents -1 as their value without results. In the nesting test I expect -1 for the process CPU time, the thread CPU time and the fragment invocations. This guards the ordinary path: if these figures appeared there, the timer would probably be doing extra work in the mode that has to stay cheap, or would be mixing numbers from two different methods.

The finishing test runs three frames today and expects three results. Its timer has three ring slots, so the loop cannot tell a timer that bypasses the ring from one that still fills it. Take a faulty timer that leaves each slot pending: three frames give three results and the present check passes, while five frames would give three results and two skips. With kFrames at 5, both the result count and the new check for zero skips fail. The correct timer gives five results and no skips.

I also check the last time and both CPU averages in the finishing test. They only have to be non-negative. A clear of a small target may take less than one tick of a CPU clock, so asking for more than zero would make the test depend on the machine. I do not compare process time with thread time either, since the two clocks are read at slightly different moments and may differ in resolution. What the checks establish is that a figure exists at all, as opposed to -1.

A full ring deserves its own test. A timer with one slot is the smallest ring, so six clears in a row give it the best chance of meeting a pending result. How many are skipped depends on the driver: a fast one may have each result ready in time and skip none, a slow one may skip five. I therefore do not demand a skip. I require that results and skips add up to six and that at least one frame is measured.

The second half of that test has a fixed outcome. After glFinish() and collect() the only slot is free, so one more group must be measured. If the first half gave two results and four skips, the end must show three results and still four skips. A timer that stayed blocked after a skip would show two results and five skips, and both comparisons would fail. An alternative would be to keep issuing groups until a skip occurs, but that loop might never end on a fast driver.

I considered limits on the measured times as well, but they would only test the load of the machine. Counts and the -1 value are exact, so they are the right things to pin down. The extra clears are tiny, and the two glFinish() calls in the new test stand outside the timed groups, which keeps the timer itself from waiting there. The new test ends with the same GL error check as the others.

@@ -269,6 +269,13 @@
     const GLint base = depth();
     GLGroupTimer timer(3);
     GLOffscreenTarget target(16, 16);
+    // Nothing is measured yet. -1 stands for no figure, so that an unused timer does not look like a group that
+    // took no time.
+    ASSERT_FALSE(GLGroupTimer::finishing());
+    EXPECT_EQ(timer.resultCount(), 0);
+    EXPECT_EQ(timer.skippedCount(), 0);
+    EXPECT_EQ(timer.lastMilliseconds(), -1.0);
+    EXPECT_EQ(timer.averageMilliseconds(), -1.0);
     constexpr int kFrames = 8;
     for (int frame = 0; frame < kFrames; ++frame) {
         // The group opens here and closes when the loop body ends, which also ends its timing. The
@@ -292,6 +299,14 @@
     EXPECT_GE(timer.resultCount(), 1);
     EXPECT_GE(timer.lastMilliseconds(), 0.0);
     EXPECT_GE(timer.averageMilliseconds(), 0.0);
+    // A result is taken in once. Counting it again would leave the average as it is, so the count is compared.
+    const int results = timer.resultCount();
+    timer.collect();
+    EXPECT_EQ(timer.resultCount(), results);
+    // CPU times and statistics belong to the finishing mode; the ring gives no figure for them.
+    EXPECT_EQ(timer.averageProcessCpuMilliseconds(), -1.0);
+    EXPECT_EQ(timer.averageThreadCpuMilliseconds(), -1.0);
+    EXPECT_EQ(timer.averageFragmentInvocations(), -1.0);
     expectNoGLError("debug groups");
 }
 
@@ -305,13 +320,20 @@
     // The switch is static and holds for all timers. It is turned off right after the loop, before
     // any check, so later tests do not inherit it.
     GLGroupTimer::setFinishing(true);
-    for (int frame = 0; frame < 3; ++frame) {
+    // More frames than the timer's three ring slots: a finishing timer must not depend on the ring.
+    constexpr int kFrames = 5;
+    for (int frame = 0; frame < kFrames; ++frame) {
         GLDebugGroup group("clear", &timer);
         gl()->glClear(GL_COLOR_BUFFER_BIT);
     }
     GLGroupTimer::setFinishing(false);
     // A finished group is timed on the wall clock at once; the statistics' queries go with the group.
-    EXPECT_EQ(timer.resultCount(), 3);
+    EXPECT_EQ(timer.resultCount(), kFrames);
+    EXPECT_EQ(timer.skippedCount(), 0);
+    EXPECT_GE(timer.lastMilliseconds(), 0.0);
+    // A clear may take less than a tick of the CPU clocks, so 0 is a valid figure here and only -1 is not.
+    EXPECT_GE(timer.averageProcessCpuMilliseconds(), 0.0);
+    EXPECT_GE(timer.averageThreadCpuMilliseconds(), 0.0);
     EXPECT_GE(timer.averageMilliseconds(), 0.0);
     // A negative average stands for no figure, so the clipping count is looked at only when
     // fragment invocations were counted.
@@ -323,4 +345,34 @@
     expectNoGLError("finishing groups");
 }
 
+// A full ring costs measurements and no waiting: skipped frames are counted, and measuring goes on afterwards.
+TEST_F(GLDebugGroups, FullRingSkipsFramesAndMeasuresAgainOnceCollected)
+{
+    GLOffscreenTarget target(16, 16);
+    // With one slot, a frame that comes before the previous result is ready has to be skipped. How many do
+    // depends on the driver, so only the sum is fixed.
+    GLGroupTimer timer(1);
+    constexpr int kFrames = 6;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        GLDebugGroup group("clear", &timer);
+        gl()->glClear(GL_COLOR_BUFFER_BIT);
+    }
+    gl()->glFinish();
+    timer.collect();
+    const int results = timer.resultCount();
+    const int skipped = timer.skippedCount();
+    EXPECT_GE(results, 1);
+    EXPECT_EQ(results + skipped, kFrames);
+    // The slot is free now, so the next group is measured whatever happened before.
+    {
+        GLDebugGroup group("clear", &timer);
+        gl()->glClear(GL_COLOR_BUFFER_BIT);
+    }
+    gl()->glFinish();
+    timer.collect();
+    EXPECT_EQ(timer.resultCount(), results + 1);
+    EXPECT_EQ(timer.skippedCount(), skipped);
+    expectNoGLError("full ring");
+}
+
 VIEWER_GL_TEST_MAIN()
